The raycast benchmark measures the engine's overhead over Bullet at one point only: 500 colliders and 30-unit rays. One ratio cannot tell a fixed cost per query from a cost that grows with the room or the ray, so we don't know what to optimise. I'd like the same engine and Bullet comparison for a sparse room of 50 colliders, a crowded one of 5000, and short 3-unit rays through the usual 500, with the collider count and ray length readable in the results. BM_EngineRaycast100 and BM_BulletRayTest100 must keep their names, room and rays, so their times stay comparable with earlier runs.

At present both benchmarks take their scene from TheScene(), which holds a single static Scene. Its constructor always creates 500 props, and every ray is cast over kRange, which is 30. So the pair yields one time for the engine, one for Bullet, and one ratio between them.

That ratio mixes two kinds of cost. Physics::Raycast brings the physics world up to date with moved transforms before each query and also has a RaycastHit to fill, so it probably pays something for each ray whatever the ray meets. It may also pay something that grows with the number of colliders or the length of the ray. A single measurement gives the sum of these and no way to divide it.

The useful measurements are those that change one thing at a time. If I keep the 30-unit rays and go from 500 props to 50 or to 5000, only the room's crowding is varied on purpose. If I keep 500 props and shorten the rays to 3 units, Bullet has less to traverse, and a fixed engine cost should take a larger share of the time. The present pair sits in the middle as the reference, so three extra points are enough and a full grid of counts and lengths would add little.

The existing names matter, because google benchmark appends arguments to a benchmark's name. If I registered BM_EngineRaycast100 with arguments, it would report under a longer name, and a filter or a saved result that uses the plain name would no longer match exactly. I therefore move the two loops into EngineRaycasts and BulletRayTests, which take a prop count and a range. BM_EngineRaycast100 and BM_BulletRayTest100 become thin callers that pass kProps and kRange. A second pair, BM_EngineRaycastSweep and BM_BulletRayTestSweep, reads its values from state.range.

The scene is the delicate part. The obvious way to serve several sizes is a map from prop count to Scene, with all of them kept alive. That would be wrong here, because one World is current at a time and the static physics queries go to the current one. With three worlds alive, the engine benchmark could cast through the 5000-prop room while its arguments say 50, whereas the Bullet benchmark reaches its dynamics world through s.world and would use the right one. The ratio would then compare two different rooms.

So TheScene(props) keeps one room and replaces it when a different count is asked for. The order inside the replacement matters as well. A plain assignment from std::make_unique would construct the new Scene while the old World still exists and destroy the old one afterwards. Calling reset first means that the old world is gone before Time::Reset, Random::InitState and the new World run, so two of these rooms never overlap.

As an example, take the calls in registration order. BM_EngineRaycast100 asks for 500 and the room is built, then BM_BulletRayTest100 asks for 500 and gets the same object, just as it does today. The engine sweep starts with 500 props and range 3, so it reuses that room, then asks for 50, which destroys it and builds a smaller one, and then for 5000. When the Bullet sweep starts with 500, the room is built afresh. That Scene is a new object, but it starts again from seed 7 with the same count, so the layout is the same.

The reference measurement must not drift. For 500 props the constructor runs the same sequence as before: the same seed, the same loop bound and the same draws in the same order, since I touch no Random call. I considered drawing the rays before the props, so that every room size would share identical rays, but that would move every prop and ray in the 500 room and break the comparison with earlier times. The consequence is that rays differ between room sizes, which the comment on Scene now says. It does not harm the ratio, because both sides of a ratio use the same count.

I also considered widening the room along with the prop count, to hold the density constant. The props are placed within 20 units of the centre in x and z and from 0 to 4 in y, which is a volume of 6400 cubic units. That gives one prop per 12.8 cubic units at 500, one per 128 at 50 and one per 1.28 at 5000. Keeping the room fixed makes the sweep mean sparse or crowded, which is easy to read, and the 30-unit rays keep the same relation to the room's size.

The range has to reach both sides. For a ray from (0, 1.6, 0) along (1, 0, 0), the Bullet loop now computes the end point (30, 1.6, 0) from kRange. With range 3 it computes (3, 1.6, 0), and the engine loop passes the same 3 as its maximum distance. If only one of the two loops took the parameter, the short-ray row would compare 3-unit queries with 30-unit ones, so I change both together. The direction still has to be a unit vector for that to hold, and SafeNormalize already sees to it.

Some comments state numbers that stop being general. The shape comment gives 167 boxes, 167 spheres and 166 capsules, which is right only for 500. With 50 props the i % 3 rotation gives 17, 17 and 16, and with 5000 it gives 1667, 1667 and 1666, so the comment should speak of a third each, give or take one. The notes that mention kRange beside the direction and the end point need the same treatment, and so does the opening description with its 500-collider room.

Building 5000 props takes longer than building 500, and the sweep rebuilds rooms when its count changes. None of that is timed, because TheScene is called before the loop over state. The arguments are grouped so that each sweep needs each room at most once. I name them colliders and range, so a result line says what was measured without a look at the source.

The check to make is on hits/iter. Both 500-prop, 30-unit benchmarks should show the same counter as before, and in each sweep row the engine's value should be compared with Bullet's before its ratio is trusted. The crowded room deserves the closest look, since more rays there probably start inside a prop, and I still have to check that the engine treats such a start as Bullet's own callback does. A difference would show in that counter, and it would mean that the row's two times do not stand for the same work.

@@ -1,5 +1,7 @@
-// 100 rays through a 500-collider room, through the engine's Physics::Raycast and through Bullet's own
-// rayTest on the very same dynamics world; the ratio of the two is the engine's overhead.
+// 100 rays through a room of colliders, through the engine's Physics::Raycast and through Bullet's own
+// rayTest on the same layout; the ratio of the two is the engine's overhead. The plain pair uses 500
+// colliders and 30-unit rays. The sweep pair changes one of the two at a time, to tell a fixed cost
+// per query from one that grows with the room or the ray.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,25 +20,27 @@
 
 using namespace eng;
 
-// The room and rays that both benchmarks share. The fixed seed and the fixed order of draws give
-// the same layout in each run, so changing or reordering any Random call below changes every later
-// prop and ray.
+// The room and rays that an engine benchmark and its Bullet twin share. The fixed seed and the fixed
+// order of draws give the same layout for the same number of props in each run, so changing or
+// reordering any Random call below changes every later prop and ray. The rays are drawn after the
+// props, so rooms with different numbers of props have different rays too.
 struct Scene {
     std::unique_ptr<World> world;
     std::vector<Ray> rays;
+    int props;
 
-    Scene() {
+    explicit Scene(int propCount) : props(propCount) {
         Time::Reset();
         Random::InitState(7);
         world = std::make_unique<World>();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < props; ++i) {
             SceneObject* o = world->CreateObject("Prop" + std::to_string(i));
             // Braced lists evaluate left to right, so x, y and z take their random numbers in a
             // defined order.
             o->transform().SetPosition(
                 {Random::Range(-20.f, 20.f), Random::Range(0.f, 4.f), Random::Range(-20.f, 20.f)});
             o->transform().SetEulerAngles({0.f, Random::Range(0.f, 360.f), 0.f});
-            // Shapes take turns by index: 167 boxes, 167 spheres and 166 capsules.
+            // Shapes take turns by index, so each kind is a third of the props, give or take one.
             switch (i % 3) {
                 case 0:
                     o->AddComponent<BoxCollider>()->size = {
@@ -54,7 +58,7 @@
         for (int i = 0; i < 100; ++i) {
             Vector3 from{Random::Range(-15.f, 15.f), 1.6f, Random::Range(-15.f, 15.f)};
             // Pitch is kept shallow by the narrow y range. Unit length matters because the Bullet
-            // benchmark multiplies the direction by kRange to find the end point.
+            // benchmark multiplies the direction by the ray's length to find the end point.
             Vector3 dir = SafeNormalize(
                 Vector3{Random::Range(-1.f, 1.f), Random::Range(-0.3f, 0.3f), Random::Range(-1.f, 1.f)});
             rays.push_back({from, dir});
@@ -66,23 +70,32 @@
     }
 };
 
-// Built on first use and then kept, so both benchmarks cast through the same colliders, whichever
-// runs first.
-Scene& TheScene() {
-    static Scene s;
-    return s;
+// The room with `props` props. It is kept until another count is asked for, and the same count always
+// gives the same layout, so an engine benchmark and its Bullet twin cast through the same colliders,
+// whichever runs first.
+Scene& TheScene(int props) {
+    static std::unique_ptr<Scene> s;
+    if (!s || s->props != props) {
+        // Physics::Raycast asks the current world, and only one is current at a time: the old room
+        // must be gone before the new one is built.
+        s.reset();
+        s = std::make_unique<Scene>(props);
+    }
+    return *s;
 }
 
+// The room and ray length of the plain pair, which the sweep varies one at a time.
+constexpr int kProps = 500;
 constexpr float kRange = 30.f;
 
-void BM_EngineRaycast100(benchmark::State& state) {
-    Scene& s = TheScene();
+void EngineRaycasts(benchmark::State& state, int props, float range) {
+    Scene& s = TheScene(props);
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : s.rays) {
             RaycastHit hit;
             // Adds one per ray that hits, so one iteration adds at most 100.
-            hits += Physics::Raycast(r, hit, kRange);
+            hits += Physics::Raycast(r, hit, range);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -91,8 +104,8 @@
     state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 
-void BM_BulletRayTest100(benchmark::State& state) {
-    Scene& s = TheScene();
+void BulletRayTests(benchmark::State& state, int props, float range) {
+    Scene& s = TheScene(props);
     // A reference to the dynamics world owned by the scene's PhysicsWorld, not a copy, so it is
     // valid only while the scene's world lives.
     btDiscreteDynamicsWorld& w = s.world->System<PhysicsWorld>().bulletWorld();
@@ -101,8 +114,8 @@
         for (const Ray& r : s.rays) {
             btVector3 from(r.origin.x, r.origin.y, r.origin.z);
             // Bullet takes two end points instead of a direction and a length, so the ray becomes
-            // a segment of kRange units.
-            Vector3 e = r.origin + r.direction * kRange;
+            // a segment of `range` units.
+            Vector3 e = r.origin + r.direction * range;
             btVector3 to(e.x, e.y, e.z);
             // A new callback for each ray, since it keeps the closest hit found so far and an old
             // one would carry over into the next ray.
@@ -115,7 +128,36 @@
     state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 
+// The plain pair takes no arguments, so its names stay short and its times can be compared with
+// those of earlier runs.
+void BM_EngineRaycast100(benchmark::State& state) {
+    EngineRaycasts(state, kProps, kRange);
+}
+void BM_BulletRayTest100(benchmark::State& state) {
+    BulletRayTests(state, kProps, kRange);
+}
+
+// The sweep pair: the first argument is the number of colliders, the second the ray length.
+void BM_EngineRaycastSweep(benchmark::State& state) {
+    EngineRaycasts(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+void BM_BulletRayTestSweep(benchmark::State& state) {
+    BulletRayTests(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_EngineRaycast100);
 BENCHMARK(BM_BulletRayTest100);
+// Short rays in the usual room, then the usual rays in a sparse and in a crowded room. Both lists must
+// stay the same, or a row has no twin to be compared with.
+BENCHMARK(BM_EngineRaycastSweep)
+    ->ArgNames({"colliders", "range"})
+    ->Args({500, 3})
+    ->Args({50, 30})
+    ->Args({5000, 30});
+BENCHMARK(BM_BulletRayTestSweep)
+    ->ArgNames({"colliders", "range"})
+    ->Args({500, 3})
+    ->Args({50, 30})
+    ->Args({5000, 30});
 
 }  // namespace
